The countdown digits look the same with three seconds or moves left as with thirty, so a player watching the board easily misses that the limit is close. Show the count in a warning red once five or fewer remain, and in its normal colours again if it rises above five.

ShowCount only selects which digit of the strip each sprite shows, by passing values derived from m_iRemain to NumImageTexttrue. Nothing there depends on how small the count is. In a step stage a count of 12 gives the digits 1 and 2, and a count of 5 gives 0 and 5, both in the same colours. The number is correct, but its appearance gives no hint that the limit is near.

I set the colour in ShowCount, right after the digits are chosen, because the tint must follow the same m_iRemain that the digits show. NumImageTexttrue looks like an obvious place too, but it is static and GameMenu also calls it for its own two-digit numbers, so a tint there would colour pictures that have nothing to do with the limit. It also receives a single digit, and a units digit of 3 may belong to 3 or to 43. Tinting at the point where the count drops would miss a stage that starts with five or fewer moves.

The colour is assigned on every redraw, not just when the count becomes low. If extra steps take the count from 0 to 8, the next redraw sets white, which leaves the strip's own colours as they are. The loop covers the sprites of both modes and skips null ones, since a stage probably creates just the set for its own mode. The colon is included so that a time such as 0:05 turns red as a whole. Sprite inherits setColor from Node, so the header needs no new member.

With the new lines, 6 keeps white, while 5 and 0 both get kLowCountColor, which is {255, 96, 96}. A test should pin down the boundary between 6 and 5 in a step stage and in a time stage, and should check that raising m_iRemain above five and redrawing brings white back. It should also confirm that the texture rectangles for a low count are the same as before, because the tint must not affect which digit is shown.

@@ -24,6 +24,9 @@
 constexpr const char *kDigitStrip = "UI/fonts/fonts_time_number.png";
 constexpr float kDigitWidth = 24;
 constexpr int kCautionTag = 500;
+// At this count and below, seconds or moves, the digits turn red.
+constexpr int kLowCount = 5;
+constexpr tv::Color3B kLowCountColor{255, 96, 96};
 
 tv::Sprite *digitAt(tv::Node *parent, float x, float y) {
   tv::Sprite *digit = tv::Sprite::create(kDigitStrip);
@@ -93,6 +96,15 @@
   } else {
     NumImageTexttrue(m_pStepTenDigit, m_iRemain / 10 % 10);
     NumImageTexttrue(m_pStepUnitDigit, m_iRemain % 10);
+  }
+  // Set on every redraw, because extra steps can raise a low count again; white leaves the strip's
+  // own colours as they are.
+  const tv::Color3B color = m_iRemain <= kLowCount ? kLowCountColor : tv::Color3B::white();
+  // The pictures of the other mode are null.
+  for (tv::Sprite *picture :
+       {m_pMinuteDigit, m_pColon, m_pTenDigit, m_pUnitDigit, m_pStepTenDigit, m_pStepUnitDigit}) {
+    if (picture)
+      picture->setColor(color);
   }
 }
 
